When preparing a view fails at a disk, a single server timeout while the view folder is being opened for removal leaves the half-built view in the image. The cleanup should tolerate such timeouts as folder creation does, because a leftover could pass for a whole view.

`delete_view_folder` needs three things before it can remove anything: the view folder open through `view.open()`, a second descriptor for it from `open_folder`, and the surrounding folder from `view.image().folder`. Each is asked for once. If any of them fails, `around` is null, and the function only calls `log_not_opened` and leaves the folder where it is. The mounted file system reports a slow server as `ETIME`, and `is_no_folder` already repeats `view.open()` through `call_again_on_etime` for that reason. The cleanup has no such tolerance, although `view.h` says that what fails at a disk removes the view folder.

I put the repeated `view.open()` into a small helper that `is_no_folder` and the cleanup share, so both treat a timeout alike. The other two steps go into one lambda under `call_again_on_etime`. The lambda keeps a `folder` that is already open, so a timeout on the surrounding folder does not reopen the view folder. Repeating the whole of `delete_view_folder` would be worse, because it would log a line for each attempt and could repeat a deletion that has partly run. `Image::folder` probably does not repeat timeouts itself, since `view.open()` is wrapped by its caller, but that should be checked, as should `open_folder`.

Suppose `view.open()` and `open_folder` succeed and `view.image().folder` fails once with `ETIME`. At present `around` is null, the failure is logged with `ETIME`, and the half-built view stays. With the change the lambda runs again, finds `folder` open, gets `around`, and `delete_folder` is called. If the view folder has vanished and `view.open()` fails with `ENOENT`, both versions try once and log that error.

A server that never answers still ends in `log_not_opened`, after at most 100 calls of the step that times out. `errno` must reach that line intact: `OpenFile` preserves it on closing, and the retry helper leaves it as the last call set it. A test should make a disk fail, let each of the three opening steps time out once, and expect the view folder to be gone. A second test should use a permanent timeout and expect one line from `log_not_opened` and the disk's own status as the result.

@@ -56,11 +56,17 @@
                           &created, make);
 }
 
+// Opens the view folder, and tries again when the server does not answer in time. Sets errno.
+bool open_view_folder(OpenView& view)
+{
+    return call_again_on_etime([&] { return view.open() ? 0 : -1; }) == 0;
+}
+
 // Whether the view folder's name is taken by something else, such as a link, which could lead
 // anywhere.
 bool is_no_folder(OpenView& view)
 {
-    return call_again_on_etime([&] { return view.open() ? 0 : -1; }) != 0 && errno == ENOTDIR;
+    return !open_view_folder(view) && errno == ENOTDIR;
 }
 
 // Makes the folder, or uses the one that an earlier preparation has left, with all that is in it.
@@ -87,10 +93,16 @@
     const Log log(view.handle(), folder_delete_tag);
     const ImageFile& place = view.place();
     const char* const path = place.path();
-    OpenFile folder = view.open() ? open_folder(view.folder(), ".") : OpenFile();
-    const ImageFolder* const around =
-        folder.is_open() ? view.image().folder(place.folder()) : nullptr;
-    if (around == nullptr)
+    OpenFile folder;
+    const ImageFolder* around = nullptr;
+    const auto open_both = [&] {
+        if (!folder.is_open())
+            folder = open_folder(view.folder(), ".");
+        if (folder.is_open())
+            around = view.image().folder(place.folder());
+        return around != nullptr ? 0 : -1;
+    };
+    if (!open_view_folder(view) || call_again_on_etime(open_both) != 0)
         log_not_opened(log, path, errno);
     else
         delete_folder(log, around->open.descriptor(), place.name(), std::move(folder), path);
